The fuzz target writes the processed movie plain and compressed and reads both files again, but it checks only that each read succeeds, so files that read into different tags go unnoticed. The movie joined from an optimised copy and a second copy is checked even less. It is written once, plain, the write result is ignored, and the output is never read.

Hold both movies to the same standard: plain and compressed output must be written and read without error, and both must read into the same tags, file attributes and frame count. Otherwise writer bugs slip through.

The last part of LLVMFuzzerTestOneInput handles two movies very unevenly. For m it writes once with compressed set to 2 and once with 1, and it aborts when the write result or the read result is negative. For copy, which holds the optimised and joined tags, it writes once with compressed set to 2, stores the result in ret and never looks at ret. The bytes that write_movie returns are dropped on the spot.

So the joined movie, probably the most unusual input the writer gets in this target, is the one whose output nobody inspects. If swf_WriteSWF2 returned -1 for copy, ret would be -1, the program would go on to swf_FreeTags(copy), and the input would count as clean. The compressed form of that movie is not exercised here at all.

The check on m is also weaker than it looks. swf_ReadSWF2 gives -1 when the input is no SWF movie, so a non-negative result says little about the tags. Suppose the writer produced a compressed file from which the last tag is lost on reading, while the plain file keeps, say, ten tags. The present loop sees two non-negative results, frees each back in turn and finishes. With the new comparison the walk ends with one list exhausted and the other still at its tenth tag, the two movies do not match, and the target aborts.

The comparison I need already exists in the function that checks a compressed copy of the input: it walks two tag lists, compares id, len and data, and then compares fileAttributes and frameCount. I move that walk into read_alike, which returns a bool, and let the existing check abort when it gives false. The conditions are the same ones, including the test of a->len before memcmp, so a tag without data does not pass a null pointer to memcmp. Writing a second copy of the loop would work too, but two copies of one rule tend to drift apart.

check_written_reads_alike then takes a movie, writes it in both forms, reads each result into its own Movie and compares the two. I considered comparing what is read back with the movie in memory instead. That is not safe to expect: the writer may make or leave out a FileAttributes tag, and sprites in memory can be unfolded while the file holds them whole. Two files written from the same movie are a fair pair, because the forms should differ only in how the body is stored. This does rest on the first write leaving the movie in a state that the second write turns into the same tags. That is what I expect of the writer, and a run over the existing corpus still has to confirm it.

The order of the forms stays plain first, then compressed, and the values stay 2 and 1; the Movie record documents 1 as always compressed and values such as 2 as never. m is still handled before copy, and both are freed afterwards as today. An empty tag list is no special case: both pointers are null at once, so only the attributes and the frame count decide.

The cost is speed. The joined movie is now compressed as well and read twice, and both results are in memory together until they are compared. For a fuzz target I accept that, since an output that is produced and then ignored is mostly wasted work.

The target is itself the test, so what needs pinning down is that it reacts. A writer made to return -1 for the joined movie should now abort where it passes today, and so should one that drops a tag in the compressed form only. Inputs that the library handles correctly should still return 0, which is best checked by replaying a saved corpus before a long run.

@@ -49,6 +49,16 @@
     swf_GetSWFBackgroundColor(m);
 }
 
+// Whether two movies that were read hold the same tags.
+static bool read_alike(const Movie *x, const Movie *y)
+{
+    const Tag *a = x->firstTag, *b = y->firstTag;
+    for (; a && b; a = a->next, b = b->next)
+        if (a->id != b->id || a->len != b->len || (a->len && std::memcmp(a->data, b->data, a->len)))
+            return false;
+    return !a && !b && x->fileAttributes == y->fileAttributes && x->frameCount == y->frameCount;
+}
+
 // The same movie with its body compressed must read into the same tags.
 static void check_compressed_reads_alike(const uint8_t *data, size_t size, const Movie *plain)
 {
@@ -66,13 +76,28 @@
     Movie m;
     if (read_movie(packed.data(), packed.size(), &m) < 0)
         std::abort();
-    const Tag *a = plain->firstTag, *b = m.firstTag;
-    for (; a && b; a = a->next, b = b->next)
-        if (a->id != b->id || a->len != b->len || (a->len && std::memcmp(a->data, b->data, a->len)))
-            std::abort();
-    if (a || b || m.fileAttributes != plain->fileAttributes || m.frameCount != plain->frameCount)
+    if (!read_alike(plain, &m))
         std::abort();
     swf_FreeTags(&m);
+}
+
+// What the library writes it must read again, and into the same tags
+// whether the body was written plain or compressed.
+static void check_written_reads_alike(Movie *m)
+{
+    const U8 forms[2] = {2, 1}; // plain, compressed
+    Movie back[2];
+    for (int i = 0; i < 2; i++) {
+        m->compressed = forms[i];
+        int ret;
+        std::vector<uint8_t> out = write_movie(m, &ret);
+        if (ret < 0 || read_movie(out.data(), out.size(), &back[i]) < 0)
+            std::abort();
+    }
+    if (!read_alike(&back[0], &back[1]))
+        std::abort();
+    swf_FreeTags(&back[0]);
+    swf_FreeTags(&back[1]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,18 +145,8 @@
     jal_free(other);
 
     // Written back plain and compressed, and read again.
-    for (U8 compressed : {2, 1}) {
-        m.compressed = compressed;
-        int ret;
-        std::vector<uint8_t> out = write_movie(&m, &ret);
-        Movie back;
-        if (ret < 0 || read_movie(out.data(), out.size(), &back) < 0)
-            std::abort();
-        swf_FreeTags(&back);
-    }
-    copy->compressed = 2;
-    int ret;
-    write_movie(copy, &ret);
+    check_written_reads_alike(&m);
+    check_written_reads_alike(copy);
 
     swf_FreeTags(copy);
     jal_free(copy);
